The tests for the helper that finds cut captions check little of what it reports. When a check box, a label and a date box are all too narrow, the test counts three entries but reads only the start of the first. The pixel shortfall, which tells a developer how much wider to make a control, is not checked at all. We want tests confirming that these three controls are reported with their name, text and missing pixels, that the reported amount is enough to show the text whole, and that hiding the check box leaves the other two reported.

The window tests rely on `intl::test::cutTexts` to say which controls are too narrow, so this test is what keeps that helper honest. At `place(40)` it expects three entries, and then it checks only that `cut[0]` starts with "cbx: Todos los clientes (". The label and the date box are covered by the count alone, and everything after the opening parenthesis of the first entry is ignored.

The header promises more than that. Each entry reads "name: text (N px short)", where N is the number of pixels the control lacks. That number is the useful part of a failure, because it tells the developer how much to widen the control. If the helper measured the wrong rectangle or subtracted a margin twice, the count of three could still be right while the number misled whoever acted on it.

A concrete entry shows the gap. Suppose the label came back as "st: Empresa/Nombre: (0 px short)", or with the text of another control. The present assertions accept it, since the list still has three entries and the first still starts with the check box's name and caption. With the new assertions, `pixelsShort` returns 0 in both cases, and the `EXPECT_GT` for "st" fails.

I want one place that knows the format of an entry, so I add a small function, `pixelsShort`, in the test file. It takes the list, a control name and the expected text, matches a whole entry against the documented format, and returns the captured number. It returns 0 when no entry matches, which works as a sentinel because a control that is really cut must lack at least one pixel. The name and text go through `QRegularExpression::escape`, since the label's text contains a slash and a colon, and I would rather not depend on which characters are special in a pattern.

Checking that the number is positive does not show that it is right. I could write down the expected pixels, but they depend on which fonts the machine has: the desktop look uses stand-ins of close width where Tahoma or Arial is missing, so a literal number would probably pass on one machine and fail on another. Computing the expected value from font metrics in the test would avoid that, but it would repeat the helper's own arithmetic, and the two could share a mistake.

The definition of the number gives a better check. If a control lacks N pixels, then giving it N more pixels must make its text fit. The new test starts with the check box, label and date box at 300 pixels and expects an empty list. It then narrows one control at a time to 40 pixels, reads its shortfall, resizes it to 40 plus that shortfall, and expects the list to be empty again. For example, if the label needed 96 pixels, the helper should report 56, and the label at 96 should no longer be listed. If the helper reported 50 instead, the label would be only 90 wide and would still be cut, so the test would fail.

Handling one control at a time matters. After narrowing, the test asserts that the list has exactly one entry, so a failure points to the control named by `SCOPED_TRACE`, and an entry for a neighbour that has room would be caught as well. Each control ends the loop body at the width that should suit it, so the next one starts from a window with nothing cut. The `ASSERT_GT` on the shortfall stops the test before it resizes by a meaningless 0.

I considered checking the opposite limit too, namely that one pixel less than the reported shortfall still leaves the control cut. That would catch a number that is too large, but it would also forbid the helper any tolerance for rounding, and the header promises nothing on that point. I leave it out, so the new test shows that the reported amount is sufficient, not that it is minimal.

The hidden-control check has a similar weakness. It hides all three controls and then expects an empty list, so a helper that gave up at the first hidden control would pass. I add a check right after `check->hide()`: two entries must remain, and `pixelsShort` must find none for "cbx". The label and the date box are then hidden as before, and the final check for an empty list stays.

The date box deserves care because its text is not passed in as a string. `DateBox` always writes through the "dd/mm/yyyy" mask, whatever the machine's locale, so 31 March 2001 must appear as "31/03/2001", and I expect that literal instead of reading `text()` back. The existing assertions all stay, and the only new include is `QRegularExpression`, which belongs to the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     }
 }
 
+// The pixels `cut` says the control `name` lacks to show `text`, or 0 when no entry says so.
+int pixelsShort(const QStringList &cut, const QString &name, const QString &text)
+{
+    const QRegularExpression line(u"^%1: %2 \\((\\d+) px short\\)$"_s.arg(
+        QRegularExpression::escape(name), QRegularExpression::escape(text)));
+    for (const QString &entry : cut) {
+        const QRegularExpressionMatch match = line.match(entry);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
 // The helper the window tests lean on: it must see a caption cut, and only then.
 TEST(CutTexts, FindsCaptionsLabelsAndEditsThatNeedMoreRoom)
 {
@@ -84,14 +98,57 @@
     const QStringList cut = intl::test::cutTexts(&window);
     ASSERT_EQ(cut.size(), 3) << cut.join(u"; "_s).toStdString();
     EXPECT_TRUE(cut[0].startsWith(u"cbx: Todos los clientes ("_s));
+    EXPECT_GT(pixelsShort(cut, u"cbx"_s, u"Todos los clientes"_s), 0) << cut.join(u"; "_s).toStdString();
+    EXPECT_GT(pixelsShort(cut, u"st"_s, u"Empresa/Nombre:"_s), 0) << cut.join(u"; "_s).toStdString();
+    EXPECT_GT(pixelsShort(cut, u"em"_s, u"31/03/2001"_s), 0) << cut.join(u"; "_s).toStdString();
     place(300);
     EXPECT_TRUE(intl::test::cutTexts(&window).isEmpty()) << intl::test::cutTexts(&window).join(u"; "_s).toStdString();
     // a hidden control is not seen, cut or not
     place(40);
     check->hide();
+    const QStringList stillCut = intl::test::cutTexts(&window);
+    EXPECT_EQ(stillCut.size(), 2) << stillCut.join(u"; "_s).toStdString();
+    EXPECT_EQ(pixelsShort(stillCut, u"cbx"_s, u"Todos los clientes"_s), 0);
     label->hide();
     box->hide();
     EXPECT_TRUE(intl::test::cutTexts(&window).isEmpty());
 }
 
+// The pixels it reports are enough: a control given them shows its text whole.
+TEST(CutTexts, AControlGivenThePixelsItLacksIsNoLongerCut)
+{
+    rt::installDesktopLook();
+    QWidget window;
+    window.resize(600, 200);
+    auto *box = new rt::DateBox(&window);
+    box->setDate(QDate(2001, 3, 31));
+    const struct
+    {
+        QWidget *control;
+        QString name, text;
+    } cases[] = {{new QCheckBox(u"Todos los clientes"_s, &window), u"cbx"_s, u"Todos los clientes"_s},
+                 {new QLabel(u"Empresa/Nombre:"_s, &window), u"st"_s, u"Empresa/Nombre:"_s},
+                 {box, u"em"_s, u"31/03/2001"_s}};
+    int top = 0;
+    for (const auto &c : cases) {
+        c.control->setObjectName(c.name);
+        c.control->setFont(rt::desktopFont(u"Tahoma"_s, 10));
+        c.control->setGeometry(0, top, 300, 22);
+        top += 40;
+    }
+    window.show();
+    ASSERT_TRUE(intl::test::cutTexts(&window).isEmpty());
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.control->resize(40, 22);
+        const QStringList cut = intl::test::cutTexts(&window);
+        ASSERT_EQ(cut.size(), 1) << cut.join(u"; "_s).toStdString();
+        const int missing = pixelsShort(cut, c.name, c.text);
+        ASSERT_GT(missing, 0) << cut[0].toStdString();
+        c.control->resize(40 + missing, 22);
+        EXPECT_TRUE(intl::test::cutTexts(&window).isEmpty()) << missing;
+    }
+}
+
 } // namespace
